The simulator can write its sound to a file with `--wav`, but it has no such option for the trace. The trace always goes to standard output, where it mixes with anything else the process prints there. Please add `--trace FILE`, which puts the trace in that file, with `-` meaning standard output. The file must hold the whole trace even when the script ends before the program does. Naming the script itself as the trace file, or a file that cannot be opened, should give a message and exit status 2. If writing fails and the program ends by itself, exit with 1. Runs without the option keep printing the trace as now.

The option loop accepts `--dir`, `--wav` and `--export-sounds` as options that take a value, and nothing there concerns the trace. `headless::Config` already has a `trace` member, a `std::FILE *` that defaults to `stdout`, but `main` passes the config to `headless::Run` without a way for the user to set it. So the host already supports a different destination, and only the command line is missing.

Shell redirection is the obvious workaround, but it captures the whole of standard output. The simulated program runs in the same process, so anything it prints itself probably ends up between the trace lines. A separate file keeps the trace clean for comparison with an earlier one, and it matches how `--wav` already treats the sound.

Take `cadenzo-sim --trace out.txt demo.txt`. Today `--trace` is not among the options that take a value, and because it starts with a dash it cannot become the script either, so the call ends in `Usage` with status 2. With the new option, `tracePath` becomes `out.txt`, `scriptPath` becomes `demo.txt`, and the run writes its trace to `out.txt`. A trailing `--trace` with no value still ends in `Usage`, because the existing `i + 1 < argc` condition covers it just as it covers a trailing `--dir`.

The main trap is how a run ends. The header of the headless host says that when the script ends first, the process ends at once inside `Run`. That is probably the usual ending, and it may well skip the normal flushing of stdio streams. A file opened with `fopen` is normally fully buffered, so the tail of the trace could be lost. I could depend on `Run` flushing its stream, but I would have to check that first. Making the stream line buffered in `OpenTrace` removes the dependency: the trace is one event a line, so each event is passed to the system as soon as its line is complete. The cost is more write calls, which seems acceptable for a trace.

Opening with mode `"w"` empties the file, so the moment of opening matters. I open the trace as the last step before `Run`, after the script and the directory have been accepted. A mistyped script or a bad `--dir` then leaves the trace from an earlier run intact. It also means that a relative path is resolved before the simulated program starts, in case that program changes its working directory.

Opening last has one side effect that needs handling. Without `--dir`, a fresh temporary directory has already been made by then, and a trace path that cannot be opened would leave it behind. At that point nothing has run, so the directory is still empty and `rmdir` is enough to remove it. I record whether the directory is ours in `ownDirectory` before `config.directory` is filled in, because afterwards the two cases look the same. A directory that the user passed is never removed.

The other destructive mistake is naming the script as the trace file, as in `cadenzo-sim --trace demo.txt demo.txt`. The script is read into memory first, so the run would work and the user's script would be overwritten with the trace. Comparing the two strings would miss `./demo.txt` and symbolic links, so `SameFile` compares device and inode numbers through `stat`, which this file already uses. If the trace file does not exist yet, `stat` fails and the paths count as different, which is right. The check is skipped when the script is `-`, since standard input has no path to compare.

For the trace, `-` means standard output, in line with `-` meaning standard input for the script. Both an absent option and `-` leave `config.trace` at its default, so `traceToFile` is false and none of the new file handling runs. Without the option, the call to `Run` and the final `return 0` therefore behave as they do now.

When the program ends by itself, `Run` returns, and that gives a chance to notice a full disk. I flush the stream, look at `ferror`, and return 1 if either reports a failure, because a cut-off trace should not look like a success. I do not close the stream there: something in the program might still write to it during shutdown, and a normal exit closes it anyway. When the script ends first, control does not come back to `main`, so this check applies only to the other ending, and the comment in the code says so.

Tests should pin down that a script ending before the program leaves a complete file, including its final `end` line, and that `-` gives the same output as no option. They should also check that naming the script as the trace returns 2 and leaves the script unchanged, also through a different spelling of the path. A trace path in a missing directory should return 2 and leave no new temporary directory. The usage text names the option, and docs/simulator.md should probably mention it as well.

@@ -1,8 +1,10 @@
 // cadenzo-sim: runs the program on the headless host, driven by a script, and prints what a user
-// would see and hear. See docs/simulator.md for the script and trace formats.
+// would see and hear, or writes it to a file with --trace. See docs/simulator.md for the script and
+// trace formats.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,11 +16,29 @@
 
 namespace {
 
+// True when both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file the trace goes to, emptying it first. Null if it cannot be opened.
+std::FILE *OpenTrace(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    // headless::Run ends the process itself when the script ends first, so no finished line may
+    // wait in a buffer.
+    if (file) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 // Prints both ways of calling the program and returns 2, the same exit status main uses for a bad
-// command line, an unreadable script, a script that fails to parse or an unusable directory.
+// command line, an unreadable script, a script that fails to parse, an unusable directory or a trace
+// file that cannot be opened.
 int Usage() {
-    std::cerr << "usage: cadenzo-sim [--dir DIR] [--wav FILE] [--no-sound] SCRIPT   (SCRIPT '-' reads standard input)\n"
-                 "       cadenzo-sim --export-sounds DIR\n";
+    std::cerr << "usage: cadenzo-sim [--dir DIR] [--wav FILE] [--trace FILE] [--no-sound] SCRIPT\n"
+                 "       cadenzo-sim --export-sounds DIR\n"
+                 "SCRIPT '-' reads standard input; --trace '-' writes standard output, as without it\n";
     return 2;
 }
 
@@ -27,11 +47,12 @@
 int main(int argc, char **argv) {
     headless::Config config;
     std::string scriptPath;
+    std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that takes a value matches only when another argument follows it; a trailing
         // "--dir" starts with '-', so it falls through to Usage.
-        if ((arg == "--dir" || arg == "--wav" || arg == "--export-sounds") && i + 1 < argc) {
+        if ((arg == "--dir" || arg == "--wav" || arg == "--trace" || arg == "--export-sounds") && i + 1 < argc) {
             std::string value = argv[++i];
             // "--export-sounds" returns at once, so later arguments are never read; it exits 0
             // only when every sound was written.
@@ -39,6 +60,8 @@
                 config.directory = value;
             else if (arg == "--wav")
                 config.wavPath = value;
+            else if (arg == "--trace")
+                tracePath = value;
             else
                 return headless::ExportSounds(value) ? 0 : 1;
         } else if (arg == "--no-sound") {
@@ -52,6 +75,12 @@
         }
     }
     if (scriptPath.empty()) return Usage();
+    const bool traceToFile = !tracePath.empty() && tracePath != "-";
+    // Opening the trace empties the file, which must not happen to the script.
+    if (traceToFile && scriptPath != "-" && SameFile(scriptPath, tracePath)) {
+        std::cerr << "cadenzo-sim: " << tracePath << " is the script, the trace would overwrite it\n";
+        return 2;
+    }
 
     std::stringstream text;
     if (scriptPath == "-") {
@@ -75,7 +104,8 @@
 
     // Without --dir a fresh directory is made, e.g. "/tmp/cadenzo-sim-XXXXXX" when TMPDIR is unset
     // or empty.
-    if (config.directory.empty()) {
+    const bool ownDirectory = config.directory.empty();
+    if (ownDirectory) {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/cadenzo-sim-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
@@ -94,6 +124,21 @@
             return 2;
         }
     }
+    // Opened last, so that a script or directory refused above leaves an earlier trace as it was.
+    if (traceToFile) {
+        config.trace = OpenTrace(tracePath);
+        if (!config.trace) {
+            std::cerr << "cadenzo-sim: cannot write " << tracePath << "\n";
+            // Nothing has run yet, so a directory made above is still empty.
+            if (ownDirectory) rmdir(config.directory.c_str());
+            return 2;
+        }
+    }
     headless::Run(config);
+    // Reached only when the program ended by itself. The stream stays open until the process exits.
+    if (traceToFile && (std::fflush(config.trace) != 0 || std::ferror(config.trace))) {
+        std::cerr << "cadenzo-sim: could not write all of " << tracePath << "\n";
+        return 1;
+    }
     return 0;
 }
